When the audio stream waits for a JACK server or for a missing device, the main window looks the same as when it plays. A user who hears nothing cannot tell from the window that the application is waiting to start by itself. Show this in the window's title, and say which of the two it waits for. The title should be right when the window opens, follow later changes, and return to the plain application name once the wait is over.

The window timer already does the work that changes the stream's state. `OnWatchTimer` calls `LiveAudio::Get().Tick()`, which notices a lost stream and retries, and then calls `UseTheServerThatCame()` when a server has come. Neither result reaches the window: the handler reports events, looks after the MIDI ports and flushes the console. `WM_INITDIALOG` attaches the editor, centres and shows the window, and starts the timer, also without regard to the audio state. So a stream in `LiveAudio::State::Waiting` leaves no trace where the user is looking.

`LiveAudio` already offers what I need: `GetState()` tells that the stream waits, and `ServerAway()` tells that no JACK server answers. I derive the title from these two on each turn of the timer instead of storing a second copy of the state here, because a stored copy could disagree with its owner. A message box would be the other obvious way, but it would interrupt the user over something the application mends by itself, and it would have to be withdrawn when the server comes. The title can simply change back.

The title is read after the `TakeDriverChange()` step, so a stream started by `UseTheServerThatCame()` counts in the same turn. The timer fires every 100 ms, so I compare the shown text with the wanted one and call `SetWindowText` only when they differ. The same function runs in `WM_INITDIALOG` before `ShowWindow`, so that a window opened during a wait does not first appear under the plain name. By then `gHWND` is already set. The function returns early when there is no main window.

Take a stream on JACK whose server goes away. Today the title remains the one the window was created with, which is probably the plain `PLUG_NAME`. With the new lines, the turn in which `GetState()` gives `Waiting` and `ServerAway()` gives true sets `PLUG_NAME` followed by " - waiting for the JACK server". If the server is there but a stored device is missing, the suffix is " - waiting for the audio device". On the other APIs I expect `ServerAway()` to be false, so a lost PulseAudio server gets the device wording too. Once the state is `Running`, the next turn restores `PLUG_NAME`.

I leave `Stopped` and `ShuttingDown` with the plain name on purpose: in those states nothing is being waited for, and a title that promises a wait would be wrong. A test should pin down that a stopped stream keeps the plain title after a `WM_TIMER` with `kWatchTimer`, that a waiting stream changes it both at `WM_INITDIALOG` and on the timer, and that the plain name comes back when the stream runs. The comment on the timer constant lists the timer's duties, so it should name this one as well.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The main window's timer: reports what the real-time threads counted and
-// keeps the audio stream going.
+// The main window's timer: reports what the real-time threads counted, keeps
+// the audio stream going and shows in the window's title when it waits.
 constexpr UINT_PTR kWatchTimer = 1;
 constexpr UINT kWatchIntervalMs = 100;
 
@@ -53,6 +53,26 @@
   host.tryToChangeAudio();
 }
 
+// The main window's title: the application's name, and what the audio stream
+// waits for while it does. A stream that is stopped waits for nothing.
+const char* TitleForAudioState()
+{
+  const LiveAudio& live = LiveAudio::Get();
+  if (live.GetState() != LiveAudio::State::Waiting) return PLUG_NAME;
+  return live.ServerAway() ? PLUG_NAME " - waiting for the JACK server" : PLUG_NAME " - waiting for the audio device";
+}
+
+// Called at every turn of the timer, so the window is touched only when its
+// title changes.
+void ShowAudioStateInTitle()
+{
+  if (!gHWND) return;
+  const char* title = TitleForAudioState();
+  char shown[128] = "";
+  GetWindowText(gHWND, shown, static_cast<int>(sizeof shown));
+  if (std::strcmp(shown, title) != 0) SetWindowText(gHWND, title);
+}
+
 void OnWatchTimer()
 {
   FlushLibraryErrorOutput();
@@ -60,6 +80,7 @@
   ReportMidiEvents();
   LiveAudio::Get().Tick();
   if (LiveAudio::Get().TakeDriverChange()) UseTheServerThatCame();
+  ShowAudioStateInTitle();
   KeepMidiPorts();
   FlushConsole();
 }
@@ -288,6 +309,7 @@
       gHWND = hwnd;
       if (!AttachGUI()) ConsoleWrite(STDOUT_FILENO, "couldn't attach gui\n");
       CenterWindow(hwnd);
+      ShowAudioStateInTitle(); // the start-up stream may be waiting already
       ShowWindow(hwnd, 2);
       SetTimer(hwnd, kWatchTimer, kWatchIntervalMs);
       return 1;
